In the back-propagation problem, the output neuron's incoming weights, bias and error term are stored apart from those of the three hidden neurons, under names of their own. The Level 1 answers already count it as neuron 4. As a result, the gradient step for the new weights is written out twice, and a reader has to match two naming schemes to check the answers. Please have the network data hold these quantities under one numbering for the four neurons, with the new weights worked out in one place. The documents must come out exactly as they do now.

`BackPropNetwork` holds the hidden layer in arrays, with `w[k][h]` for the weights, row 0 of `w` for the biases and `delta[h]` for the error terms. The output neuron has the same three kinds of data, but they sit in `u`, `b` and `delta_out`. The comment on the struct says the indices are as printed, yet the output neuron has no index in it at all. The answers do give it one, because its new weights go into `cells[4]`, right after `cells[1]` to `cells[3]` for the hidden neurons.

The cost shows where the Level 1 answers are assembled. One loop fills the hidden cells by calling `moved` for the bias and then for the three weights. After it, the same bias-then-weights sequence is spelled again for the output neuron with `n.b`, `n.u[h]` and `n.delta_out`. The rule is identical in both, and only the source of the incoming values differs: `n.x` for a hidden neuron, `n.y` for the output one. A change to the order or the rule would have to be made twice.

I widen `w` to five columns and `delta` to five elements, so that index 4 is the output neuron. `w[k][4]` is then the weight from hidden neuron `k`, `w[0][4]` is the bias and `delta[4]` is the error term. That makes `u`, `b` and `delta_out` redundant. The answers need one loop over `j` from 1 to 4, which selects the incoming values once and calls `moved` the same way for every neuron. The comment on the struct has to explain column 4, since row 0 no longer holds only hidden biases.

A smaller option is a helper that takes a bias, three weights, an error term and the incoming values, called once per layer. It would remove the repeated calls but keep the two naming schemes, and its caller would still have to copy a column of `w` to pass it. I also considered moving `net_out` and `o` into `net` and `y`. I leave them alone because they are not among the weights and error terms that the answers list, and the target and the output error term read clearly with `o` by name. It also keeps `x` and `y` the same size, so a single reference can bind to either.

The index ranges need care. The loop that sets the output weights reads `n.w[1][h]` and writes `n.w[h][4]` for `h` from 1 to 3, so it never overwrites a value it still has to read. The incoming index `k` also stops at 3, so `y[4]` is never touched. `cells` already has five entries, so `cells[4]` is valid. The bias is still replaced by 1 when it comes out as 0, and this still happens before `net_out` is computed.

As an example, take hidden weights `w[1][1]` = 2, `w[1][2]` = 1 and `w[1][3]` = -1, all three hidden outputs equal to 0.5, and `p4` = 2. The present lines give `u` = -2, -1, 1, a sum of -1, `b` = 1 and `net_out` = 0. So `o` is 0.5, the target rounds to 0 and `delta_out` is -0.125. With the learning rate of 10, `cells[4]` receives -0.2500, -2.6250, -1.6250 and 0.3750. Under the new lines the same numbers sit in `w[1][4]` to `w[3][4]`, `w[0][4]` and `delta[4]`, and the pass with `j` = 4 writes the same four values in the same order.

The error terms behave the same way. For that input `delta[1]` is -0.125 times -2 times 0.5 times 0.5, which is 0.0625, so the answers show -1250 for the output neuron and 625 for the first hidden one. I keep the order of the factors and of the summands in every expression, so that no last-digit rounding can shift a printed value. The output neuron's error term still comes first in the row, ahead of the three hidden ones.

`BeginBackPropagationProblem` and `WriteBackPropagationVariant` keep their signatures, so nothing outside has to follow. A test should compare the complete main and answers text for fixed parameters at Level 1 and at one other Level, before and after. It should include a variant whose output bias is first computed as 0, and it should check all four new weights of the output neuron, because their source names change the most.

@@ -37,21 +37,19 @@
 }
 
 /// Weights, values and error terms of one variant; indices as printed (from 1, row 0 of w the
-/// hidden biases). The outputs y and o are kept to four decimals where the figure prints them
+/// biases; column 4 of w and delta[4] belong to the output neuron, the hidden ones are 1..3).
+/// The outputs y and o are kept to four decimals where the figure prints them
 /// (`printed_outputs`), else in full: a student who is shown no rounded value computes with
 /// the exact ones.
 struct BackPropNetwork {
-  double w[4][4] = {};
-  double u[4] = {};
-  double b = 0;
+  double w[4][5] = {};
   double x[4] = {};
   double net[4] = {};
   double y[4] = {};
   double net_out = 0;
   double o = 0;
   double t = 0;
-  double delta_out = 0;
-  double delta[4] = {};
+  double delta[5] = {};
 };
 
 BackPropNetwork DeriveBackPropNetwork(int p1, int p2, int p3, int p4, int p5, int p6, int p7,
@@ -65,7 +63,7 @@
   for (int k = 1; k <= 3; ++k) {
     for (int h = 1; h <= 3; ++h) n.w[k][h] = rows[k][h] == 0 ? -k : rows[k][h];
   }
-  for (int h = 1; h <= 3; ++h) n.u[h] = -n.w[1][h];
+  for (int h = 1; h <= 3; ++h) n.w[h][4] = -n.w[1][h];
   for (int k = 1; k <= 3; ++k) n.x[k] = (p1 + k) * 0.5;
   const int d[4] = {0, p1, p2, p3};
   for (int h = 1; h <= 3; ++h) {
@@ -74,15 +72,15 @@
     n.net[h] = sum + n.w[0][h];
     n.y[h] = kept(Logistic(n.net[h]));
   }
-  const double sum = n.u[1] * n.y[1] + n.u[2] * n.y[2] + n.u[3] * n.y[3];
-  n.b = p4 - toolkit::RoundHalfEven(sum) - 2;
-  if (n.b == 0) n.b = 1;
-  n.net_out = sum + n.b;
+  const double sum = n.w[1][4] * n.y[1] + n.w[2][4] * n.y[2] + n.w[3][4] * n.y[3];
+  n.w[0][4] = p4 - toolkit::RoundHalfEven(sum) - 2;
+  if (n.w[0][4] == 0) n.w[0][4] = 1;
+  n.net_out = sum + n.w[0][4];
   n.o = kept(Logistic(n.net_out));
   // The target is drawn at every Level: it comes from the output as Level 1 prints it.
   n.t = toolkit::RoundHalfEven(FourDecimals(n.o));
-  n.delta_out = (n.t - n.o) * n.o * (1 - n.o);
-  for (int h = 1; h <= 3; ++h) n.delta[h] = n.delta_out * n.u[h] * n.y[h] * (1 - n.y[h]);
+  n.delta[4] = (n.t - n.o) * n.o * (1 - n.o);
+  for (int h = 1; h <= 3; ++h) n.delta[h] = n.delta[4] * n.w[h][4] * n.y[h] * (1 - n.y[h]);
   return n;
 }
 
@@ -192,35 +190,35 @@
   figures::PutValueLabel(s, 69, 56, n.w[2][1]);
   figures::PutValueLabel(s, 167, 56, n.w[2][3]);
   for (int h = 1; h <= 3; ++h) figures::PutValueLabel(s, x[h] - 38, y[4] + 2, n.w[0][h]);
-  figures::PutValueLabel(s, 82, 130, n.b);
-  figures::PutValueLabel(s, 65, 100, n.u[1]);
-  figures::PutValueLabel(s, 114, 100, n.u[2]);
-  figures::PutValueLabel(s, 168, 100, n.u[3]);
+  figures::PutValueLabel(s, 82, 130, n.w[0][4]);
+  figures::PutValueLabel(s, 65, 100, n.w[1][4]);
+  figures::PutValueLabel(s, 114, 100, n.w[2][4]);
+  figures::PutValueLabel(s, 168, 100, n.w[3][4]);
   DrawNeuron(s, n, 7, true);
   toolkit::EndPicture(s);
 
   if (s.Level != 1) {
     toolkit::AnsWriteTextNumber(s, "", toolkit::PrintedVariantNumber(s), " & ");
-    toolkit::AnsWriteLine(s, toolkit::FormatFixed(n.delta_out * 10000, 6, 0));
+    toolkit::AnsWriteLine(s, toolkit::FormatFixed(n.delta[4] * 10000, 6, 0));
     for (int h = 1; h <= 3; ++h) {
       toolkit::AnsWriteLine(s, "&" + toolkit::FormatFixed(n.delta[h] * 10000, 6, 0));
     }
     return;
   }
   std::vector<std::string> cells(5);
-  cells[0] = " & " + toolkit::FormatFixed(n.delta_out * 10000, 6, 0);
+  cells[0] = " & " + toolkit::FormatFixed(n.delta[4] * 10000, 6, 0);
   for (int h = 1; h <= 3; ++h) cells[0] += "&" + toolkit::FormatFixed(n.delta[h] * 10000, 6, 0);
   // One step of gradient descent: each weight moves by the rate times the error term of the
   // neuron it feeds times the value coming in along it (1 for a bias).
   const auto moved = [](double w, double delta, double in) {
     return "&" + toolkit::FormatFixed(w + kLearningRate * delta * in, 8, 4);
   };
-  for (int h = 1; h <= 3; ++h) {
-    cells[h] = moved(n.w[0][h], n.delta[h], 1);
-    for (int k = 1; k <= 3; ++k) cells[h] += moved(n.w[k][h], n.delta[h], n.x[k]);
-  }
-  cells[4] = moved(n.b, n.delta_out, 1);
-  for (int h = 1; h <= 3; ++h) cells[4] += moved(n.u[h], n.delta_out, n.y[h]);
+  for (int j = 1; j <= 4; ++j) {
+    // A hidden neuron is fed by the inputs, the output neuron by the hidden outputs.
+    const auto& in = j == 4 ? n.y : n.x;
+    cells[j] = moved(n.w[0][j], n.delta[j], 1);
+    for (int k = 1; k <= 3; ++k) cells[j] += moved(n.w[k][j], n.delta[j], in[k]);
+  }
   for (std::string& cell : cells) cell += "\r\n";
   toolkit::AddSplitAnswersRow(s, toolkit::FormatNumber(toolkit::PrintedVariantNumber(s)), cells);
 }
